The diff that `jrl fmt` prints is always plain text, even when standard output is a terminal and the user asks for colour. Many layout changes are a few blanks, so a removed line and its replacement can look identical on screen. Colour the diff whenever the colour setting allows it for standard output. Headers, hunk lines, removed lines and added lines should be told apart, and where removed lines are replaced by equally many lines, the part that differs should stand out. Without colour the output must stay exactly as it is, so that it can still be piped to other tools.

When `options_.diff` is set and the formatted text differs from the content, `file` hands the result of `unified_diff` straight to `write_out` on standard output. Nothing between those two calls looks at the colour setting. The constructor does compute `colour_`, but from `STDERR_FILENO`, and it passes that value to the text reporter. So the user's colour choice reaches messages and never reaches the diff.

This matters more for a formatter than for an ordinary diff, because what a formatter changes is mostly blanks. Suppose a file has the line `// Minor` followed by two trailing blanks, and the canonical text has it without them. The present output is `-// Minor` with two blanks the eye cannot see, then `+// Minor`. The reader is told that something changed but not what.

The decision to colour has to be made for the right stream. Standard output may go to a pipe while standard error is still a terminal, and reusing `colour_` would then put escapes into a file or into another tool's input. I therefore keep a second flag, `diff_colour_`, computed by the same `colour_enabled` call with `STDOUT_FILENO`. In automatic mode that function asks for a terminal and respects `NO_COLOR` and a dumb `TERM`, so I need no rules of my own.

One consequence is visible to callers. A user who forces colour with the always mode and pipes the diff now gets escapes in the pipe. That is what the always mode asks for, and messages on standard error already follow it. In automatic mode a piped diff is still plain, byte for byte, because the string from `unified_diff` is then written unchanged.

I paint the finished diff text rather than teach `unified_diff` about colour. Its declaration takes a name and two texts and returns a string, and the plain form is still needed for pipes. A pass over the finished lines leaves that contract alone and keeps the colouring next to its one use. The cost is splitting the text into lines once more, which is small beside formatting the file.

Classifying lines by their first character alone would be wrong. The two header lines probably begin with `---` and `+++`, and a removed line whose own text begins with `-- ` looks just like a header. I use position instead: everything before the first line starting with `@@` is header, and after it a leading `-` or `+` means a changed line. Inside a hunk, a context line begins with a blank, so file text that happens to start with `@@` cannot be mistaken for a hunk line.

For colours, `paint` with `Tone::strong` suits the headers and `Tone::help` suits the hunk lines. `Tone` has no green, and its red is the bold red of errors, which a removed line is not. I add plain red and green as local constants, together with reverse video for the part that differs. Adding tones to the library would change a public header for the sake of one command.

Line colour alone does not solve the trailing blank case, since red blanks are still invisible. Reverse video does, because it gives the blanks a visible background. I considered marking trailing blanks only, which is simpler, but it misses changed indentation and a blank inserted after a comma. Comparing a removed line with the added line that replaces it covers all three with one rule.

The pairing is deliberately modest. Consecutive removed lines and the added lines after them are collected, and line i is compared with line i only when both runs have the same length. When the formatter joins three lines into one, there is no obvious counterpart for each line, and a guessed one would highlight noise. Such runs get their red and green without any highlight.

Within a pair, `changed_part` skips the common beginning and then the common end, and limits the end so that the two never overlap. For `// Minor` with two blanks against `// Minor`, the common beginning is 8 bytes and the removed line is 10 long, so bytes 8 to 10 are reversed and the added line gets no highlight. For `a,b` against `a, b`, the removed line has an empty part at 2 and the added line has bytes 2 to 3 reversed, which is exactly the new blank.

The comparison works on bytes, and a highlight must not cut a character in two. If `é` becomes `è`, the first byte, C3, is equal and only the second differs, so an escape would land inside the character and a terminal would show garbage. The start is therefore moved back, and the end forward, until neither stands on a UTF-8 continuation byte. Both lines then highlight the whole letter.

Two lines with nothing in common would be reversed from end to end, which is loud and says no more than the colour does. In that case the part is empty. The exception is a line made of blanks alone that becomes an empty line: it too has nothing in common with its counterpart, yet the highlight is the only way to see it. So a full-width highlight is kept when the line holds nothing but blanks, tabs or a carriage return.

Order must survive the buffering. A removed line that arrives after added lines flushes the pending runs first, and so does any context, hunk or marker line, while a last call after the loop writes whatever is left. Every painted line is reset before its line feed, so colour never leaks into the next line or into the file name that is printed when `list_changes` is also set. If `unified_diff` ever left its last line without a line feed, the painted form would add one, which does no harm on a terminal.

Tests should pin down four things. With colour off, or automatic into a pipe, the diff equals today's output. With colour forced, stripping the escapes gives the plain diff back. The trailing blanks of the `// Minor` example sit between the reverse-on and reverse-off escapes, and `é` against `è` is never split. The exit status should be asserted too: `EXIT_FAILED` is still returned after the diff is written, whether it is coloured or not.

@@ -2,13 +2,16 @@
 //
 // A file is rewritten as atomic_write.hpp says: whole or not at all, and
 // never over text it gained after it was read. A file that does not parse is
-// reported as `jrl check` reports it and left as it is.
+// reported as `jrl check` reports it and left as it is. A diff is painted
+// when standard output takes colour, and is plain text otherwise.
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomic_write.hpp"
 #include "colour.hpp"
@@ -16,6 +19,7 @@
 #include "input_file.hpp"
 #include "input_paths.hpp"
 #include "jrl/format.hpp"
+#include "jrl/position.hpp"
 #include "output.hpp"
 #include "reporter.hpp"
 #include "terminal_text.hpp"
@@ -26,11 +30,99 @@
 namespace {
 
 
+// The escapes of a painted diff that no Tone gives.
+constexpr std::string_view RED = "\x1b[31m";
+constexpr std::string_view GREEN = "\x1b[32m";
+constexpr std::string_view REVERSE = "\x1b[7m";
+constexpr std::string_view REVERSE_OFF = "\x1b[27m";
+constexpr std::string_view RESET = "\x1b[0m";
+
+// The part of `line` between what it and `other` both begin with and what
+// both end with, in whole characters. Empty when they share neither, unless
+// `line` is all blanks, which could not be seen otherwise.
+ByteSpan changed_part(std::string_view line, std::string_view other) {
+  const std::size_t shorter = std::min(line.size(), other.size());
+  std::size_t start = 0;
+  while (start < shorter && line[start] == other[start]) ++start;
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::size_t end = line.size() - tail;
+  const auto inside_character = [&](std::size_t at) {
+    return at < line.size() &&
+           (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  while (start > 0 && inside_character(start)) --start;
+  while (inside_character(end)) ++end;
+  const bool whole = start == 0 && end == line.size();
+  if (whole && line.find_first_not_of(" \t\r") != line.npos) return {};
+  return {start, end};
+}
+
+// A run of removed or added lines in `colour`, each after its `mark`. When
+// `others`, the run on the other side of the change, has as many lines, the
+// part of each line that differs from its counterpart is in reverse video.
+std::string painted_run(char mark, std::string_view colour,
+                        const std::vector<std::string_view>& lines,
+                        const std::vector<std::string_view>& others) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const ByteSpan part = lines.size() == others.size()
+                              ? changed_part(line, others[i])
+                              : ByteSpan{};
+    out.append(colour).append(1, mark).append(line.substr(0, part.start));
+    if (part.start < part.end) {
+      out.append(REVERSE)
+          .append(line.substr(part.start, part.end - part.start))
+          .append(REVERSE_OFF);
+    }
+    out.append(line.substr(part.end)).append(RESET).append("\n");
+  }
+  return out;
+}
+
+// The unified diff `diff` in colour. Its header is all that stands before
+// the first "@@" line: a removed line may look like a header line.
+std::string painted_diff(std::string_view diff) {
+  std::string out;
+  std::vector<std::string_view> removed;
+  std::vector<std::string_view> added;
+  const auto write_changes = [&] {
+    out += painted_run('-', RED, removed, added);
+    out += painted_run('+', GREEN, added, removed);
+    removed.clear();
+    added.clear();
+  };
+  bool in_header = true;
+  while (!diff.empty()) {
+    const std::string_view line = diff.substr(0, diff.find('\n'));
+    diff.remove_prefix(std::min(line.size() + 1, diff.size()));
+    const bool hunk = line.starts_with("@@");
+    in_header = in_header && !hunk;
+    if (!in_header && line.starts_with('-')) {
+      if (!added.empty()) write_changes();
+      removed.push_back(line.substr(1));
+    } else if (!in_header && line.starts_with('+')) {
+      added.push_back(line.substr(1));
+    } else {
+      write_changes();
+      out += paint(line, hunk ? Tone::help : Tone::strong, hunk || in_header);
+      out += '\n';
+    }
+  }
+  write_changes();
+  return out;
+}
+
 class Formatter {
  public:
   explicit Formatter(const Options& options)
       : options_(options),
         colour_(colour_enabled(options.colour, STDERR_FILENO)),
+        diff_colour_(colour_enabled(options.colour, STDOUT_FILENO)),
         reporter_(text_reporter({colour_, isatty(STDERR_FILENO) == 1})) {}
 
   int file(const InputPath& input) {
@@ -67,9 +159,11 @@
     const bool changed = *formatted != content;
     if (options_.list_changes || options_.diff) {
       if (!changed) return EXIT_OK;
-      if (options_.diff)
-        write_out(stdout,
-                  unified_diff(escape_line(name), content, *formatted));
+      if (options_.diff) {
+        const std::string diff =
+            unified_diff(escape_line(name), content, *formatted);
+        write_out(stdout, diff_colour_ ? painted_diff(diff) : diff);
+      }
       if (options_.list_changes) write_out(stdout, escape_line(name) + "\n");
       return EXIT_FAILED;
     }
@@ -113,7 +207,8 @@
 
  private:
   const Options& options_;
-  bool colour_;
+  bool colour_;       // of messages, on standard error
+  bool diff_colour_;  // of diffs, on standard output
   std::unique_ptr<Reporter> reporter_;
   // Files rewritten, files already in the layout, files left as they were
   // because they do not parse or could not be read or written.
